The fuel gauge gives the player no warning before the engine stops. The fill shrinks as the tank drains, but nothing stands out until it reaches 0 and the engine is switched off. We want the gauge to turn red once a quarter or less of it is left, and to blink between red and its usual colour at a tenth or less. If fuel rises above a quarter again, the gauge should get back the colour it had before the warning. The fill level and the engine cut-off at empty should work as they do now.

On each update that gets as far as the gauge, Game_Manager::Update divides the controller's fuelTank by 60 and passes the result to Fual_Image->SetFillAmount. It then reads the fill back, and if it is exactly 0 it sets engineRunning to false. Between a full gauge and an empty one the player gets a shrinking bar and nothing else. The first event that demands attention is the engine being switched off, and by then it is too late to drive differently.

The missing piece is a signal that arrives while there is still fuel to act on. Image already has a public color member beside its fill, so the gauge can carry the signal itself. That needs no new widget in the scene and no new reference to wire up. I use two stages: steady red at a fill of 0.25 or less, and blinking at 0.1 or less. On the gauge's scale of 60, those limits are 15 and 6 units of fuelTank.

I take the level from the gauge's fillAmount rather than from fuelTank. The emptiness test just below already reads the gauge back, and this way the divisor of 60 stays in one line. If that scale ever changes, the warning follows what the player sees. SetFillAmount also clamps its value, so a tank above 60 simply reads as a full gauge and shows no warning.

The harder part is giving the colour back. The gauge's normal colour comes from scene data, so I should not assume that it is white. It has to be remembered from the moment the warning begins. A member of Game_Manager would be the obvious home for it, but that means changing the class declaration for something only this one display step uses. A small record in the anonymous namespace is enough: a Ref to the gauge under warning and the colour it had.

I considered saving the colour once at start-up and writing it on every update while fuel is plentiful. That would overwrite any colour other code gives the gauge during play. Saving it when the warning begins avoids this, because a gauge that is above the limit and not under warning is never written to. The saved colour goes back once, when the fill rises above 0.25, and the record is then cleared.

Holding the gauge through a Ref matters when a scene is reloaded in the middle of a warning. The old image is destroyed, the Ref reads as empty, and the new scene's gauge does not match it. If the new run is also low on fuel, the new gauge's own colour is saved before it turns red. With a raw pointer, a new image at the same address could be mistaken for the old one. The record holds one gauge at a time, which assumes that a single manager drives a single gauge; that is probably how the gameplay scene is built.

For the blink I use game time, through Time::timeAsDouble. Each phase lasts half a second, so the gauge is red while the time modulo one second is below 0.5 and shows its normal colour otherwise. Game time stops at a time scale of 0, so the blink holds still while the game is frozen. The alternative, unscaled time, would keep the gauge flashing behind a frozen game. Computing the phase from the clock also means that there is no timer to store or reset.

Take a fuelTank of 12. Today the fill becomes 0.2 and the colour stays as it was; with the warning the fill is still 0.2 and the gauge is red. With a fuelTank of 3 the fill is 0.05, so at game time 10.2 the gauge is red and at 10.7 it shows its normal colour. If the tank then goes to 40, the fill is about 0.67 and the saved colour returns.

Both limits are inclusive. A fuelTank of 15 gives exactly 0.25 and already turns the gauge red, and 6 gives the float nearest to 0.1, which equals the constant, so blinking starts there. At 0 the colour still alternates, although a fill of 0 probably leaves nothing to see. The engine cut-off is not involved, because the warning only changes color, and the comparison with 0.0f still reads the same fill afterwards.

A test should give the gauge a colour other than white, so that a hard-coded reset would fail. It should check that the colour is untouched at 16 units, red at 15, and restored after the tank goes from 12 to 40. For the blink, it should check both phases at 3 units by advancing game time by half a second. It should also confirm that engineRunning is still false at 0, and that a fresh gauge in a second scene keeps its own colour after a warning in the first.

@@ -2,15 +2,19 @@
  * Prepares the gameplay scene and keeps the fuel gauge current. Awake reads the stored vehicle and
  * level numbers; Start then checks them against the scene's arrays, hides the entries, places and
  * shows the chosen vehicle and level, and applies the level's rule. Start relies on Awake having
- * filled both numbers. Afterwards Update copies the vehicle's fuel to the gauge, and the gear
- * methods act on the player's vehicle controller when called.
+ * filled both numbers. Afterwards Update copies the vehicle's fuel to the gauge and colours the
+ * gauge as a warning when little is left, and the gear methods act on the player's vehicle
+ * controller when called.
  */
 #include "level/game_manager.h"
+
+#include <cmath>
 
 #include "core/keys.h"
 #include "level/vehicle_feedback.h"
 #include "platform/device/log.h"
 #include "platform/engine/engine.h"
+#include "platform/math/color.h"
 #include "platform/physics/collider.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/vehicle/orbit_camera.h"
@@ -76,6 +80,45 @@
                      " in the scene (" + std::to_string(count) + " entries); using 0");
     return 0;
 }
+
+// Shares of a full gauge. At kLowFuelFill and below the gauge turns kLowFuelColor; at
+// kCriticalFuelFill and below it blinks between that and its normal colour.
+constexpr float kLowFuelFill = 0.25f;
+constexpr float kCriticalFuelFill = 0.1f;
+// How long each of the two colours shows during a blink, in game seconds.
+constexpr double kBlinkPhase = 0.5;
+const Color kLowFuelColor{0.9f, 0.15f, 0.1f, 1};
+
+// The warning showing now. The gauge is held weakly, so a warning cut off by a scene load does not
+// carry over to the next scene's gauge.
+struct FuelWarning {
+    Ref<Image> gauge;  // empty while no warning shows
+    Color normal = Color::white();  // the gauge's colour from before the warning
+};
+FuelWarning fuelWarning;
+
+// Colours the gauge by its current fill. A gauge above the limit is written to only once, to end
+// its warning, so a colour set elsewhere stays.
+void ShowFuelWarning(Image& gauge) {
+    const float fill = gauge.fillAmount();
+    const bool warned = fuelWarning.gauge.get() == &gauge;
+    if (fill > kLowFuelFill) {
+        if (warned) {
+            gauge.color = fuelWarning.normal;
+            fuelWarning.gauge.reset();
+        }
+        return;
+    }
+    if (!warned) {
+        // Saved before the first change below, while the gauge still has its normal colour.
+        fuelWarning.gauge = &gauge;
+        fuelWarning.normal = gauge.color;
+    }
+    // Game time stands still at a time scale of 0, and the blink with it.
+    const bool blinkedOff =
+        fill <= kCriticalFuelFill && std::fmod(Time::timeAsDouble(), 2 * kBlinkPhase) >= kBlinkPhase;
+    gauge.color = blinkedOff ? fuelWarning.normal : kLowFuelColor;
+}
 }  // namespace
 
 void Game_Manager::Start() {
@@ -159,6 +202,9 @@
     if (!controller) return;
     // A fuelTank of 60 is a full gauge; 15 gives 0.25.
     Fual_Image->SetFillAmount(controller->fuelTank / 60.0f);
+    // Works from the fill just set, so its limits are shares of the gauge: 15 turns it red, and
+    // from 6 down it blinks.
+    ShowFuelWarning(*Fual_Image);
     // Emptiness is read back from the gauge, not from fuelTank. It is tested on every update, so
     // the engine is switched off again if something restarts it while the gauge stands at 0.
     if (Fual_Image->fillAmount() == 0.0f) controller->engineRunning = false;
